The write-ahead log test proves that the primary's own image follows the database, but it never looks at which pages each look reports as changed. Those page numbers say what a standby must be sent, so a missing one would leave the standby silently wrong while the test still passes. The test should show that a copy fed the reported pages and the current size alone stays byte-for-byte equal to the database, that reporting costs fewer pages than sending whole images, and that a look with nothing new reports no pages, including after a checkpoint.

The random test calls tail.bringUpToDate(*image, db, &error) inside QVERIFY2, so the returned std::optional<QList<int>> is used only as a boolean. The test then reads the database afresh into now and compares image->bytes() with now->bytes(). That is a good check of the image that bringUpToDate() modifies in place, but the list itself is thrown away. Its declaration promises the pages that changed, and that list is the only thing telling a sender what has to go over to another machine.

This leaves a real hole in the test. Suppose a commit grows the database from 40 to 41 pages and rewrites pages 0 and 12, counted from 0. The correct list is 0, 12 and 40. If the list came back as 0 and 12 while the image was patched properly, the present check passes, because image equals now and the optional holds a value. Even an empty list after every commit passes, since an engaged optional is true whatever it contains.

The most direct way to test the list is to use it as a standby would. I keep a second PageImage, standby, copied from image right after the first whole read. At each look I take the contents of the listed pages from image and write them into standby with patch(), together with image->pageCount(), and then compare standby with now. In the example above, the short list leaves page 40 of standby without its contents, so the comparison fails as soon as that page holds anything but what patch() puts there by itself. The full list makes the two equal.

An obvious alternative is to compare the list with now->pagesDifferentFrom() of the image as it was before the look. I don't want to demand equality there. A commit can write a page whose final contents are the same as before, particularly when several commits go by between two looks, and a list taken from the log may then name that page as well. Sending such a page is harmless. Replaying the list accepts harmless extras and still catches every omission that matters, and it does not depend on how the list is put together.

Replaying alone says nothing about a list that names far too much, because a list of every page would keep standby correct too. So I also add up the pages named and the pages the image holds over all looks, and require the first sum to be smaller. I don't choose a tighter ratio: it would depend on the size of the sample meet and on how rows fall onto pages, and neither belongs to the contract. For a list that always names the whole image the two sums are equal, and the check fails.

The exact case for over-reporting is a look with nothing new behind it, and there the answer has to be an empty list. It is tempting to repeat each look inside the random loop, but those repeated looks would probably raise readsFromLog() and so weaken the existing requirement that it exceed commits / 2. I therefore put this case in a test function of its own, with its own meet file and its own WalTail, so the count in the random test keeps its meaning.

That second function stores one setting, looks once and expects a list that is not empty, which shows the tail really notices a commit. It looks again straight away and expects an empty list. Then it runs checkpoints.checkpoint() and looks a third time. A checkpoint copies pages from the log into the database file without altering what the database contains, so the list must be empty again. This holds whether the log still adds up or the tail falls back to comparing whole images, because both images hold the same bytes.

In the random loop, skipped looks need no special handling. Both image and standby move only when a look happens, so they stand at the same state when several commits have piled up. A look after a checkpoint or after an iteration that wrote nothing can give an empty list, and patch() with no pages and an unchanged page count should simply leave standby as it is. The return value of patch() is checked as well, so a listed page that does not fit the reported size is reported at that look instead of surfacing later as an unexplained mismatch.

Pairing indexes with page contents needs a small helper, since patch() takes pairs of an index and a QByteArray while page() gives a view. The helper copies each view, so the pairs own their bytes. The existing comparison of image with now stays, and so does the check on reads from the log. The opening comment has to say what the test now covers, because the standby's copy and the quiet look are part of its claim.

@@ -1,8 +1,9 @@
 // What a standby is sent after each commit, read from the write-ahead log:
 // over many commits from the meet's own connection and from a second one, with
 // checkpoints of every kind between them (the log started again, cut to
-// nothing), the image kept up to date equals the database byte for byte,
-// and most commits are told by the log alone.
+// nothing), the image kept up to date equals the database byte for byte, a
+// standby's copy given just the pages each look names equals it too, and most
+// commits are told by the log alone. A look with nothing new names no pages.
 #include "db/logcheckpoints.h"
 #include "db/meetdatabase.h"
 #include "db/pageimage.h"
@@ -15,7 +16,18 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The pages `indexes` of `image` with their contents, as a standby is sent them.
+static QList<std::pair<int, QByteArray>> pagesOf(const PageImage& image,
+                                                 const QList<int>& indexes) {
+    QList<std::pair<int, QByteArray>> pages;
+    for (const int index : indexes)
+        pages.emplaceBack(index, image.page(index).toByteArray());
+    return pages;
+}
 
 class TestWalTail : public QObject {
     Q_OBJECT
@@ -38,6 +50,10 @@
             QString error;
             std::optional<PageImage> image = tail.readWhole(db, &error);
             QVERIFY2(image, qPrintable(error));
+            // The standby's copy: only ever given the pages the looks name.
+            PageImage standby = *image;
+            qsizetype pagesNamed = 0;
+            qsizetype pagesHeld = 0;
             QRandomGenerator random(2024);
             TallvaneSettings settings(db);
             const int commits = 600;
@@ -69,17 +85,50 @@
                 // Now and then several commits go by before the next look.
                 if (random.bounded(4) == 0)
                     continue;
-                QVERIFY2(tail.bringUpToDate(*image, db, &error), qPrintable(error));
+                const std::optional<QList<int>> changed = tail.bringUpToDate(*image, db, &error);
+                QVERIFY2(changed, qPrintable(error));
+                QVERIFY2(standby.patch(image->pageCount(), pagesOf(*image, *changed)),
+                         qPrintable(u"pages do not fit after commit %1 (%2)"_s.arg(i).arg(what)));
+                pagesNamed += changed->size();
+                pagesHeld += image->pageCount();
                 const std::optional<PageImage> now = PageImage::read(db, &error);
                 QVERIFY2(now, qPrintable(error));
                 QVERIFY2(image->bytes() == now->bytes(),
                          qPrintable(u"differs after commit %1 (%2)"_s.arg(i).arg(what)));
+                QVERIFY2(standby.bytes() == now->bytes(),
+                         qPrintable(u"standby differs after commit %1 (%2)"_s.arg(i).arg(what)));
             }
             qInfo("%lld of the looks read from the log alone",
                   static_cast<long long>(tail.readsFromLog()));
             QVERIFY(tail.readsFromLog() > commits / 2);
+            QVERIFY(pagesNamed < pagesHeld);
         }
         QSqlDatabase::removeDatabase(u"other"_s);
+    }
+
+    void aLookWithNothingNewNamesNoPages() {
+        const QString path = mTemp.createSampleMeet(u"quiet.tallvane"_s);
+        MeetDatabase db;
+        QVERIFY(db.open(path));
+        LogCheckpoints checkpoints(db);
+        checkpoints.hold();
+        WalTail tail(path);
+        QString error;
+        std::optional<PageImage> image = tail.readWhole(db, &error);
+        QVERIFY2(image, qPrintable(error));
+        TallvaneSettings settings(db);
+        QVERIFY2(settings.setValue(u"Row"_s, u"a"_s), qPrintable(settings.lastError()));
+        std::optional<QList<int>> changed = tail.bringUpToDate(*image, db, &error);
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY(!changed->isEmpty());
+        changed = tail.bringUpToDate(*image, db, &error);
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY(changed->isEmpty());
+        // A checkpoint moves pages into the database file but changes none.
+        QVERIFY(checkpoints.checkpoint());
+        changed = tail.bringUpToDate(*image, db, &error);
+        QVERIFY2(changed, qPrintable(error));
+        QVERIFY(changed->isEmpty());
     }
 };
 
